The code behind choose_export_path states the same facts in several places. The supported extensions are spelled out in the check and again for the dialog filter, where anything that is not "wav" is silently labelled as ZIP. The argument names are typed twice, and the dialog's answer is converted while the pending path is locked. Please have the formats and the argument names stated once, and convert the answer before the lock is taken. Replies stay as they are, with one exception: an unusable destination is reported as such even when the lock is unavailable.

I start with what the present code knows about export formats. chooseExportPath lowers the extension into normalized and refuses it unless it equals "wav" or "zip". dialogOptions then receives that string and compares it with "wav" a second time to pick the filter name. Everything else falls into the else branch and gets texts::zipFilter. The comment above dialogOptions admits that this holds only because the caller has already refused the other extensions.

That arrangement is correct today, but it is fragile. Suppose a maintainer adds "flac" to the condition in chooseExportPath and forgets dialogOptions. The code compiles, the extension passes, and the dialog offers a filter named "ZIP Archive" with the extension "flac". The compiler gives no hint, because a plain QString carries no sign that its value was checked or which type it stands for.

The argument names of choose_export_path have the same weakness. "defaultName", "extension" and "language" appear in choose.textArguments, which the table checks before it runs the command, and again in the lambda that reads them. If the two spellings drift apart, the table still accepts the call, and the lookup under the other name probably yields an empty text instead of a failure. An empty language would then quietly turn a German dialog into an English one.

The third awkward part is how the dialog's answer is stored. The conversion through toFilePath happens inside the callback given to pending.update, so it runs under the lock. Its failure cannot be returned from there, which is why conversionFailure is declared outside, filled inside and examined after the lock check. PendingExportPath promises to hold its mutex for a moment only, and it treats a change that fails as spoiling the state. Converting a URL inside that callback exposes the slot to a risk that it does not need to take.

For the formats I want a small table, exportFormats, with one row per type: the extension and a function that gives the filter name. findExportFormat lowers the requested extension, searches the table and returns a pointer to the row, or null when there is none. dialogOptions then takes an ExportFormat instead of a string, so it can no longer be called with an unchecked extension, and the else branch disappears together with the comment that had to defend it.

I considered an enum with a switch. It would need one function from text to enumerator, another for the extension and a third for the filter name, so each format would still be mentioned several times. The table keeps everything about a format in one row. The rows hold function pointers instead of finished texts because texts::zipFilter depends on the language of the call. texts::wavFilter takes no flag, so a captureless lambda that ignores its parameter adapts it.

For the argument names I put three functions in a namespace argumentNames, in the same form that nativeErrors uses for its texts. Both the declaration and the lambda call them, so a misspelled identifier becomes a compile error. The strings themselves must stay exactly as they are, because the interface sends them by name. I leave the command names alone, since choose_export_path is registered with a single literal and has no second spelling to disagree with.

For storing, the conversion can simply happen first. A local std::optional<QString> starts empty, and it receives the converted path when the dialog returned a URL. If toFilePath fails, chooseExportPath returns that error directly. After that, PendingExportPath already offers store, which takes an optional and returns false when the lock is not available. That is all this command needs, so the callback and the variable that carried the error out of it can both go.

The three outcomes of the dialog keep their effect on the slot. On cancel the local optional stays empty, so store empties the slot just as path.reset() does now, and the reply is still false. With a usable file the path is stored and the reply is true. When the conversion fails, the present code leaves the earlier pending path untouched, and the new code does the same because it returns before it reaches store.

One combination does change. Take an English call with extension "wav" where the dialog returns an sftp URL while the slot is spoiled. Today update returns false, so the reply is "Could not lock export path state." and nothing is said about the destination. With the conversion first, the reply is the "Not a file system path" text with the URL. I think that is the more useful answer, because the destination is unusable whatever state the lock is in. For a usable file or a cancel, a spoiled slot still gives the lock failure, in German or English as before.

Ordinary inputs give the same results. For "WAV", normalized is "wav" today, and the options carry filterExtension "wav" with the filter name "WAV Audio". Afterwards findExportFormat returns the first row and the options hold the same two values. For "zip" with a German language the filter name is "ZIP-Archiv" both ways. For "mp3" the check fails today and the lookup returns null afterwards, and both lead to the unsupported extension error before any dialog opens.

The table lives at namespace scope and is constant, so background tasks can read it without synchronisation. The pointer from findExportFormat refers to a row of that array and therefore stays valid while the dialog is open. The signature of chooseExportPath does not change, so nothing outside has to follow. The remark about lowering A to Z moves from the introductory comment to asciiLower itself, where it describes the function that it stands above.

A test should pin down that "WAV" and "zip" reach the dialog with a lower-case extension and the matching filter name, and that "mp3" is refused without the dialog being asked. Another should store a path, let the dialog return a URL that is not a local file, and check that the earlier path is still pending. A last one should spoil the slot by letting a change in update throw, and then expect the destination error for the unusable URL and the lock error for a normal file.

@@ -15,23 +15,50 @@
 // receives the bytes. They meet in PendingExportPath: chooseExportPath() fills it or, on cancel,
 // empties it, and writePendingExport() takes the path out, so a choice has to come before each
 // write. addExportCommands() registers both with the payload form each needs, which the table
-// checks before running them. Extensions are lowered over A to Z alone, so "WAV" becomes "wav"
-// before it is compared.
+// checks before running them.
+
+// The named arguments of choose_export_path. Both the declaration and the code that reads them take
+// the names from here, as reading a name that was not declared would only give an empty text.
+namespace argumentNames {
+QString defaultName() { return QStringLiteral("defaultName"); }
+QString extension() { return QStringLiteral("extension"); }
+QString language() { return QStringLiteral("language"); }
+}  // namespace argumentNames
+
+// Lowers A to Z alone, so "WAV" becomes "wav" and every other character stays as it is.
 QString asciiLower(QString text) {
     for (QChar& c : text)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
     return text;
 }
 
-// Anything but "wav" gets the zip filter, which holds because chooseExportPath() has refused other
-// extensions by then.
-SaveDialogOptions dialogOptions(const QString& defaultName, const QString& extension, bool german) {
+// A file type that an export can be saved as.
+struct ExportFormat {
+    QLatin1String extension;             // lower case, without a dot
+    QString (*filterName)(bool german);  // what the save dialog calls the type
+};
+
+// The types that choose_export_path accepts. The extension check and the save dialog both read this
+// table, so a type cannot be accepted without having a filter name of its own.
+const ExportFormat exportFormats[] = {
+    {QLatin1String("wav"), [](bool) { return texts::wavFilter(); }},
+    {QLatin1String("zip"), texts::zipFilter},
+};
+
+// The format for an extension in any ASCII letter case, or null when exports have no such type.
+const ExportFormat* findExportFormat(const QString& extension) {
+    const QString normalized = asciiLower(extension);
+    for (const ExportFormat& format : exportFormats)
+        if (normalized == format.extension) return &format;
+    return nullptr;
+}
+
+SaveDialogOptions dialogOptions(const QString& defaultName, const ExportFormat& format, bool german) {
     SaveDialogOptions options;
     options.title = texts::saveExportTitle(german);
     options.proposedName = defaultName;
-    options.filterExtension = extension;
-    if (extension == QLatin1String("wav")) options.filterName = texts::wavFilter();
-    else options.filterName = texts::zipFilter(german);
+    options.filterExtension = format.extension;
+    options.filterName = format.filterName(german);
     return options;
 }
 
@@ -54,31 +81,22 @@
 NativeReply chooseExportPath(PendingExportPath& pending, SaveDialog& dialog, const QString& defaultName,
                              const QString& extension, const QString& language) {
     const bool german = isGerman(language);
-    const QString normalized = asciiLower(extension);
-    if (normalized != QLatin1String("wav") && normalized != QLatin1String("zip"))
-        return Error{texts::unsupportedExportExtension(german)};
+    const ExportFormat* const format = findExportFormat(extension);
+    if (!format) return Error{texts::unsupportedExportExtension(german)};
 
     // The dialog runs without the lock; only its answer is stored under it.
-    const std::optional<QUrl> chosen = dialog.ask(dialogOptions(defaultName, normalized, german));
+    const std::optional<QUrl> chosen = dialog.ask(dialogOptions(defaultName, *format, german));
 
-    // Carries a failed conversion out of the callback below; in that case `path` is not touched
-    // and keeps its earlier value.
-    std::optional<Error> conversionFailure;
-    const bool locked = pending.update([&](std::optional<QString>& path) {
-        if (!chosen) {
-            path.reset();
-            return;
-        }
+    // Stays empty when the dialog was cancelled, and storing it then empties `pending`. A failed
+    // conversion returns before anything is stored, so `pending` keeps its earlier value.
+    std::optional<QString> path;
+    if (chosen) {
         Result<QString> converted = toFilePath(*chosen, german);
-        if (!converted) {
-            conversionFailure = converted.error();
-            return;
-        }
+        if (!converted) return converted.error();
         path = std::move(converted).value();
-    });
-    if (!locked)
+    }
+    if (!pending.store(std::move(path)))
         return Error{german ? texts::exportPathNotLocked() : nativeErrors::couldNotLockExportPath()};
-    if (conversionFailure) return *conversionFailure;
     return QVariant(chosen.has_value());
 }
 
@@ -97,11 +115,11 @@
 void addExportCommands(NativeCommandTable& table, PendingExportPath& pending, SaveDialog& dialog) {
     NativeCommandTable::Command choose;
     choose.runs = NativeCommandTable::Runs::InBackground;
-    choose.textArguments = {QStringLiteral("defaultName"), QStringLiteral("extension"), QStringLiteral("language")};
+    choose.textArguments = {argumentNames::defaultName(), argumentNames::extension(), argumentNames::language()};
     choose.run = [&pending, &dialog](const NativeCall& call, std::stop_token) {
-        return chooseExportPath(pending, dialog, textArgument(call, QStringLiteral("defaultName")),
-                                textArgument(call, QStringLiteral("extension")),
-                                textArgument(call, QStringLiteral("language")));
+        return chooseExportPath(pending, dialog, textArgument(call, argumentNames::defaultName()),
+                                textArgument(call, argumentNames::extension()),
+                                textArgument(call, argumentNames::language()));
     };
     table.add(QStringLiteral("choose_export_path"), std::move(choose));
 
